The large-output tests check megabytes of RTF only when they go to a file. No large run sends the RTF to standard output with `-o -`, so a lost byte or a message mixed into it would go unnoticed there. The test with slots also only appends: megabytes that are cut out and put back further on, or written and then rewound, are never followed to the file. Please cover both. Standard output should get exactly the file's bytes, and moved or rewound output should leave every byte and every slot's text in its right place.

`Convert` always runs the converter with `-o out.rtf` and reads that file back, so the two tests built on it, the one with lines of words and the one with en dashes, say something about the file and nothing about the other destination. `RunQuillet` promises that with `-o -` the RTF goes to `out` and every diagnostic goes to `err`. That promise matters most for a large document, whose RTF passes to the stream in volume and probably in several pieces.

The second gap is in the test with slots. Its loop puts "text ", reserves a slot, and once, at key 100000, puts a piece of `3 << 20` bytes. Everything there is appended. The output interface also offers `CutOutput`, `PasteOutput` and `RewindOutput`, which shorten or extend the buffer and drop or carry slots with it. A mistake in the slot positions after such a step would misplace text throughout the rest of the document, and the append-only loop cannot reveal it.

For standard output I give `Convert` a second parameter, `target`, with the default "out.rtf". A separate function would repeat the document wrapping and the status check, and the two copies could drift apart. With the default, a call that passes only `body` still writes and reads the same file. When `target` is "-", the function returns what the run wrote to `out`.

The failure message needs care, because the diagnostics change streams. With a file target they are in `out`, as the present message assumes. With "-" the stream `out` holds the RTF, so printing its first 400 characters would show document text instead of the reason for the failure. The message therefore takes its text from `err` in that case and from `out` otherwise.

In the two conversion tests I keep the repeated-piece check on the file's RTF and then compare the bytes from standard output with that same string. Equality is stricter than running `ExpectRepeated` a second time, which is meant for RTF that holds the copies "and little else" and so probably tolerates a short stray message. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of several megabytes. The slots test already compares its strings this way.

As an example, take the en-dash test. Its body is "--a" 600000 times, which is 1.8 MB of LaTeX, and the RTF repeats the nine bytes of `\endash a`, which makes 5.4 MB. At present only the file is examined. If a warning went to `out` in the middle of that RTF under `-o -`, the present test would still pass, since it never runs with that option. With the comparison, one additional byte anywhere makes the two strings differ and the test fails.

For the slots I want the same writing loop in two tests, so I move it into a helper, `PutKeys`, which writes the pieces for a range of keys and returns the text they should become in the file. Called for keys 0 up to 2, it puts ten bytes, "text text ", into the buffer with slots at offsets 5 and 10, counted from where it began, and returns "text <0>text <1>". The expected text is built next to the writes, as in the present loop, so it does not depend on the code under test.

The existing test must keep its exact sequence. Its large piece comes directly after the slot of key 100000, so the first range has to include that key: it runs from 0 up to 100001, then the piece of 3145728 bytes follows, and then the keys from 100001 up to 200000. The bytes, the slots and the expected string are the same as now, and the checks after `CloseRtf` stay as they are.

The new test writes a thousand keys, then a "|", and remembers the write position, which is 5001. It writes 300000 more keys and cuts them out, writes another 300000 and rewinds them, writes a thousand keys that stay, and finally pastes the cut piece. The cut piece holds 1500000 bytes in the buffer and becomes about 3.8 MB once its slots are filled. It is pasted at position 10001, so its first slot, at offset 5 within the piece, has to end up at 10006. The file must show the first thousand keys, the bar, the later thousand and then the moved text, without any key from the rewound range.

The "|" is there for a reason. `PutKeys` ends with a slot, and that slot sits exactly at the write position. `RewindOutput` is built on the rule that a slot at the cut belongs to what the cut removes, so rewinding straight to that position would also drop the slot of key 999. That rule is intended behaviour and not what this test is about. One byte between the slot and the remembered position makes it clear which slots are kept and which are cut or rewound, and a comment in the test says so.

Using one test for moving and rewinding is deliberate. The rewind starts at the position the cut has just restored, so it also checks that the cut left the buffer and its slots fit for further writing. The keys never repeat, so a slot that survives by mistake or lands elsewhere shows up as a wrong number or a wrong size. I compare the sizes first, as the existing test does, because a size mismatch gives a readable hint before the plain true-or-false comparison of the contents.

I leave out the partial RTF written after a fatal error. `FlushPartialRtf` is described as writing what was collected so far, but that does not settle what ends such a file, and I do not want to pin a guess. Apart from the tests, only the comment at the top of the file has to change, since it speaks of the file alone. Everything the new test calls is declared in `core/late_output.h` or in headers that the existing slots test already relies on, so no further include is needed. The added cost is two more conversions and one more test that works in memory.

@@ -1,6 +1,8 @@
 // A document whose RTF runs to megabytes: the RTF reaches the file whole, in
 // order, though it is written a megabyte at a time and its buffer grows past
-// the room made for it at the start.
+// the room made for it at the start.  Standard output gets the same bytes
+// under -o -, and megabytes that are cut out, put back or rewound before the
+// RTF is written leave everything else in its place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,12 +38,16 @@
     EXPECT_EQ(std::system(("rm -rf " + dir_).c_str()), 0);
   }
 
-  // Converts `body` inside a document and returns the RTF file's bytes.
-  std::string Convert(const std::string& body) {
+  // Converts `body` inside a document and returns the bytes of the RTF, which
+  // goes to the file `target`, or to standard output when that is "-".
+  std::string Convert(const std::string& body, const std::string& target = "out.rtf") {
     std::istringstream in("\\begin{document}\n" + body + "\\end{document}\n");
     std::ostringstream out, err;
-    EXPECT_EQ(RunQuillet({"quillet", "-o", "out.rtf"}, in, out, err), 0) << out.str().substr(0, 400);
-    std::ifstream file("out.rtf", std::ios::binary);
+    // The diagnostics are on the stream that does not carry the RTF.
+    EXPECT_EQ(RunQuillet({"quillet", "-o", target}, in, out, err), 0)
+        << (target == "-" ? err : out).str().substr(0, 400);
+    if (target == "-") return out.str();
+    std::ifstream file(target, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
@@ -69,7 +75,10 @@
   std::string body;
   body.reserve(line.size() * count);
   for (size_t i = 0; i < count; ++i) body += line;
-  ExpectRepeated(Convert(body), "alpha beta gamma delta ", count);
+  const std::string rtf = Convert(body);
+  ExpectRepeated(rtf, "alpha beta gamma delta ", count);
+  // Standard output gets the same bytes, with no message among them.
+  EXPECT_TRUE(Convert(body, "-") == rtf);
 }
 
 // Two hyphens give an en dash of eight bytes: the RTF is three times the
@@ -80,10 +89,24 @@
   std::string body;
   body.reserve(3 * count);
   for (size_t i = 0; i < count; ++i) body += "--a";
-  ExpectRepeated(Convert(body), "\\endash a", count);
+  const std::string rtf = Convert(body);
+  ExpectRepeated(rtf, "\\endash a", count);
+  EXPECT_TRUE(Convert(body, "-") == rtf);
 }
 
 void FillKey(Conversion&, size_t key, std::string& out) { out = "<" + std::to_string(key) + ">"; }
+
+// Writes a small piece and a slot for every key from `first` up to `end` (not
+// included), and returns the text that they become in the file.
+std::string PutKeys(Conversion& q, size_t first, size_t end) {
+  std::string expected;
+  for (size_t key = first; key < end; ++key) {
+    q.fRtf.put("text ");
+    ReserveLateText(q, FillKey, key);
+    expected += "text <" + std::to_string(key) + ">";
+  }
+  return expected;
+}
 
 // Hundreds of thousands of small pieces between slots, and a piece of
 // megabytes among them: the file holds every byte and every slot's text in
@@ -92,18 +115,38 @@
   TestConversion f;
   const std::string path = dir_ + "/slots.rtf";
   ASSERT_EQ(PrepareRtf(f.q, path), 1);
-  std::string expected;
-  for (size_t key = 0; key < 200000; ++key) {
-    f.q.fRtf.put("text ");
-    expected += "text ";
-    ReserveLateText(f.q, FillKey, key);
-    expected += "<" + std::to_string(key) + ">";
-    if (key == 100000) {
-      const std::string large(3 << 20, 'L');
-      f.q.fRtf.put(large);
-      expected += large;
-    }
-  }
+  std::string expected = PutKeys(f.q, 0, 100001);
+  const std::string large(3 << 20, 'L');
+  f.q.fRtf.put(large);
+  expected += large;
+  expected += PutKeys(f.q, 100001, 200000);
+  ASSERT_EQ(CloseRtf(f.q), 1);
+  expected += "}\n";
+  std::ifstream file(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(file)), {});
+  ASSERT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);
+}
+
+// Megabytes cut out of the RTF with their slots and put back further on, and
+// as many written and rewound: the file holds the first at their new place
+// only, nothing of the others, and every slot's text where it belongs.
+TEST_F(LargeOutput, MegabytesMovedOrRewoundLeaveTheFileInOrder) {
+  TestConversion f;
+  const std::string path = dir_ + "/moved.rtf";
+  ASSERT_EQ(PrepareRtf(f.q, path), 1);
+  std::string expected = PutKeys(f.q, 0, 1000);
+  // A byte parts the last slot, which stays, from what is cut and rewound.
+  f.q.fRtf.put("|");
+  expected += "|";
+  const size_t start = f.q.fRtf.tell();
+  const std::string moved = PutKeys(f.q, 1000, 301000);
+  const OutputPiece piece = CutOutput(f.q, start);
+  PutKeys(f.q, 301000, 601000);
+  RewindOutput(f.q, start);
+  expected += PutKeys(f.q, 601000, 602000);
+  PasteOutput(f.q, piece);
+  expected += moved;
   ASSERT_EQ(CloseRtf(f.q), 1);
   expected += "}\n";
   std::ifstream file(path, std::ios::binary);
